In XDataTextToDateTime, the layout of the date-time text is stated twice: once as separator positions and once as digit field positions, with a separate minimum length that must agree with both. A slip in one of them is easy to miss. Each separator should be stated together with the digit field it introduces, including the fraction's dot. Accepted texts, refused texts and parsed values must stay the same.

The parser currently describes one format in three places. SeparatorsAt tests indexes 4, 7, 10, 13 and 16, the Digits calls start their fields at 0, 5, 8, 11, 14 and 17, and the size test against 19 keeps SeparatorsAt from indexing past a short text. After the year, each separator index is just the following field's start minus one, so these numbers carry no information of their own. The fraction repeats the pattern: it compares AText[19] with '.' and then reads digits at 20. SeparatorsAt also relies on its caller for safety, as its comment admits.

I want a small helper, DigitsAfter, that takes the expected separator along with the field's position and width. It calls Digits first and looks at AText[APos - 1] only when that succeeds. The order matters, because a successful read means the field lies inside the text, and so the character before it does too. This rests on Digits refusing a field that runs past the end, which has to be confirmed before the size test is dropped. Given that, the seconds field at 17 with width 2 already demands 19 characters, and the explicit minimum becomes redundant.

A table of positions and separators with a loop would also remove the duplication, but it would need pointers to six different variables and would read worse than six calls. Parsing with sscanf would be shorter, yet it tolerates leading blanks and signs in numeric fields, so it would accept texts that are refused today. Building on Digits keeps the strictness where it is.

Take "2024-05-06T07:08:09.5", which has 21 characters. Today the separators pass, the six fields give 2024, 5, 6, 7, 8 and 9, and the fraction has lCount 1 and lDigits 5. With DigitsAfter the same values come out, and the dot is checked at index 19 because the fraction starts at 20. With "2024-05-06 07:08:09", SeparatorsAt refuses the blank at index 10 today; afterwards the hour reads as 7 and is then refused because the character before it is not 'T'. The 16-character "2024-05-06T07:08" fails the size test today, and afterwards fails at the seconds field. Both still give nullopt.

In the fraction branch, the tests for lCount being 0 or above 7 have to stay ahead of the read, since the limit of 7 keeps the value within int. A text ending in "SS." therefore still fails on its zero count. A failed separator check can leave a field variable already written, but the function returns nullopt at once, so that value goes nowhere. XDataOperationResult.cpp passes received text straight to this function, so refusals matter as much as parsed values. Tests should pin down a wrong character at each of the five separator positions and at index 19, a text cut off at 18 characters, and fractions of 0, 1, 7 and 8 digits.

@@ -32,10 +32,12 @@
   return true;
 }
 
-// Indexes up to 16, so the caller must make sure the text has at least 19 characters first.
-bool SeparatorsAt(const std::string& AText)
+// Reads ACount digits at APos, which must be at least 1; false also when the character right before
+// them is not ASeparator.
+bool DigitsAfter(const std::string& AText, char ASeparator, std::size_t APos, std::size_t ACount, int& AValue)
 {
-  return AText[4] == '-' && AText[7] == '-' && AText[10] == 'T' && AText[13] == ':' && AText[16] == ':';
+  // Digits comes first: once it succeeds, APos - 1 lies inside the text.
+  return Digits(AText, APos, ACount, AValue) && AText[APos - 1] == ASeparator;
 }
 
 } // namespace
@@ -60,18 +62,18 @@
 std::optional<TDateTime> XDataTextToDateTime(const std::string& AText)
 {
   int lYear, lMonth, lDay, lHour, lMinute, lSecond;
-  // The size test comes first, so SeparatorsAt never indexes a text shorter than 19 characters.
-  if (AText.size() < 19 || !SeparatorsAt(AText) || !Digits(AText, 0, 4, lYear) || !Digits(AText, 5, 2, lMonth) ||
-      !Digits(AText, 8, 2, lDay) || !Digits(AText, 11, 2, lHour) || !Digits(AText, 14, 2, lMinute) ||
-      !Digits(AText, 17, 2, lSecond))
+  // The seconds end at index 18, so a text shorter than 19 characters fails at one of the fields.
+  if (!Digits(AText, 0, 4, lYear) || !DigitsAfter(AText, '-', 5, 2, lMonth) || !DigitsAfter(AText, '-', 8, 2, lDay) ||
+      !DigitsAfter(AText, 'T', 11, 2, lHour) || !DigitsAfter(AText, ':', 14, 2, lMinute) ||
+      !DigitsAfter(AText, ':', 17, 2, lSecond))
     return std::nullopt;
   double lFraction = 0;
   if (AText.size() > 19) {
-    // Counts the digits after the '.' at index 19. "...:SS." gives 0 and is refused; the limit of
-    // 7 keeps the value within int.
+    // Counts the characters after index 19, where the '.' belongs. "...:SS." gives 0 and is refused;
+    // the limit of 7 keeps the value within int.
     const std::size_t lCount = AText.size() - 20;
     int lDigits = 0;
-    if (AText[19] != '.' || lCount == 0 || lCount > 7 || !Digits(AText, 20, lCount, lDigits))
+    if (lCount == 0 || lCount > 7 || !DigitsAfter(AText, '.', 20, lCount, lDigits))
       return std::nullopt;
     // Example: ".5" gives 5 / 10 = 0.5 seconds.
     lFraction = lDigits / std::pow(10.0, static_cast<double>(lCount));
